In a narrow level, a banner line wider than the level runs off its left side, so the player cannot read the start of it. A line that does not fit between the side margins should be shown over several rows, broken at its spaces, with its lowest row where the line stands today and the lines above it moved up to make room. This means one line can become several text sprites. Lines that fit, the count-in, a single word wider than the level, and levels no wider than the two margins should stay as they are.

PlaceBanners moves x so that the widest line stays inside the level, but it can only move the text, not make it narrower. It takes half the widest measured width, adds kBannerSideMargin, raises x to at least that value and then lowers it to at most levelWidth minus that value. When the two limits cross, the right-hand one wins, and the comment there gives the case: with half 60 and a width of 100, x becomes 40. The block is then tidy on the right and cut off on the left.

LayOutBanners makes this visible. It calls PlaceBanners once for the block and then creates exactly one sprite per BannerLine, with the whole text centred on x. Nothing between the caller and the sprite asks whether the text can fit at all. The header promises that the widest line stays 8 px inside the sides, and in a narrow level that promise cannot be kept for a long line.

As an example, take a font that advances 10 px per character and has a line height of 30, a level 200 px wide, and the text "NEW RECORD FOR THE LEVEL" at offset 0, asked for at x 100. The text is 24 characters, so 240 px, and half plus the margin is 128. The present lines raise x to 128 and then lower it to 72. The text covers -48 to 192, so nearly five characters at its start are outside the level.

The remedy is to break such a line at its spaces before it is placed. The room is levelWidth - 2 * kBannerSideMargin, which is 184 px here. "NEW RECORD FOR THE" measures 180 px and fits, while adding "LEVEL" would make it 240, so the second row holds "LEVEL" alone. Half plus the margin is now 98, x may lie between 98 and 102, and the requested 100 stands. The wider row covers 10 to 190. A row of exactly 184 px also works, because both limits then give 100.

I considered changing PlaceBanners so that a line that is too wide is centred in the level. That would only divide the loss between both ends, and it would change a result the comment states explicitly. Drawing the text smaller is not possible from here, since a WorldFont offers measuring and drawing but no scale. Breaking the text in LayOutBanners leaves the arithmetic of PlaceBanners alone, and the function simply receives the rows in place of the lines.

The rows need a direction to grow in. PlaceBanners limits y at the bottom to levelHeight - kBannerEdgeMargin, without looking at how far below y a line stands. If extra rows were stacked downwards, they could leave the level at the bottom. The upper side is different: its limit follows the block's highest point, as the comment about a count-in number giving -90 shows. I therefore let a line grow upwards, so that its last row keeps the line's own offset and the existing upper limit accounts for the added height.

Growing upwards means that the lines above have to make way. Each line is raised by the added height of every line with a greater offset, which keeps the gaps between lines as the caller chose them. In the example the two rows get offsets -30 and 0, so with y at 500 the sprites start at 470 and 500. Another line of the same block at offset -40 moves to -70 and starts at 430 rather than 460. I compare offsets and not array positions, because nothing obliges a caller to pass the lines from top to bottom.

Some texts have to pass through unbroken. A line without a font, or whose font has no glyphs, cannot be measured usefully, and PlaceBanners already leaves such lines out of the width. A word wider than the room gets a row to itself and is still cut off on the left, because splitting inside a word would read worse. A level no wider than its two margins has no room for any row, so breaking there would only stack words that still do not fit. The comment on the right-hand limit should say that these cases are what it is left with.

A line that fits keeps its text exactly, including any leading or repeated spaces. Only when a line is broken are the spaces at the breaks dropped, along with any at its two ends, since they would otherwise shift a centred row sideways. Spaces between two words in the same row remain. A text consisting only of spaces has no word to start a row with, so it stays a single row.

The count-in needs care because CountInBox measures its texts separately from the drawing. If LayOutBanners broke a count-in text, the box would no longer match the sprites. CountInLine produces only "GO" or a number, and neither contains a space, so neither can be broken. That is a condition a later change of wording could violate unnoticed, so I want it written down beside CountInLine.

The row texts can be views into the caller's lines while the breaking is worked out, but each row then needs its own terminated CTString, because Start takes a pointer. The rows live in a local vector that ends with LayOutBanners. That should be safe, since ShowCountIn already passes the text of a local BannerLine in the same way, so the sprite has to keep its own copy. The cost is a few small allocations per block, which hardly matters because a block is laid out once and not on each frame.

A test should pin down the example above with a fake font of fixed advance: two sprites, their texts, x at 100 and the y of both rows. It should add a line above to check that it is raised by 30, and pass the lines in reverse order to check that the order does not matter. Further cases are a text of exactly 184 px that stays whole, one overlong word that yields a single sprite with x at its present value, and a fitting text with a double space that arrives unchanged. Finally, the box and the count-in sprites should still agree in a very narrow level.

@@ -1,6 +1,7 @@
 /*
  * Places blocks of text in the level and makes the sprites that rise from there. PlaceBanners
- * works out the position for both drawing and measuring: LayOutBanners creates sprites at it, and
+ * works out the position for both drawing and measuring: LayOutBanners breaks the lines too wide
+ * for the level into rows and creates their sprites at it, and
  * CountInBox repeats it for the four count-in texts to find the area they cover. Both count-in
  * paths take text, offset and life from the same two helpers, so a change there reaches the
  * sprites and the box together.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/FrontEndHook.h"
 #include "world/TextSprite.h"
@@ -29,7 +33,8 @@
     }
     half += kBannerSideMargin;
     // The right-hand limit is applied last and wins when the level is too narrow: with half 60 and
-    // a width of 100, x becomes 40.
+    // a width of 100, x becomes 40. LayOutBanners breaks wide lines at their spaces first, so for
+    // its blocks this is left to a word too wide by itself or a level no wider than its margins.
     x = std::min(std::max(x, half), levelWidth - half);
     // The highest point the block reaches, relative to y. A count-in number gives -48 - 900 * 0.02
     // - 24 = -90, so y is moved down to at least 90.
@@ -38,15 +43,72 @@
     y = std::min(y, static_cast<double>(levelHeight - kBannerEdgeMargin));
 }
 
+namespace {
+
+// The rows of a text, broken at its spaces so that each is at most maxWidth px wide; a word wider
+// than that has a row to itself. A text that fits, or that cannot be measured, is one row as it
+// stands, and so is every text where there is no room at all.
+std::vector<std::u16string_view> BreakIntoRows(const WorldFont* font, std::u16string_view text, int32_t maxWidth) {
+    if (maxWidth <= 0 || !font || !font->HasGlyphs() || font->MeasureText(text) <= maxWidth) return {text};
+    std::vector<std::u16string_view> rows;
+    size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos) {
+        // The first word always goes in; further ones while the row still fits.
+        size_t end = std::min(text.find(u' ', start), text.size());
+        for (;;) {
+            const size_t word = text.find_first_not_of(u' ', end);
+            if (word == std::u16string_view::npos) break;
+            const size_t wordEnd = std::min(text.find(u' ', word), text.size());
+            if (font->MeasureText(text.substr(start, wordEnd - start)) > maxWidth) break;
+            end = wordEnd;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
+    }
+    if (rows.empty()) rows.push_back(text);  // nothing but spaces
+    return rows;
+}
+
+// The lines as they are drawn, one entry per row. A broken line grows upwards: its last row keeps
+// the line's offset and the lines above it move up by as much, so the block reaches no lower than
+// it was asked to and PlaceBanners allows for its new top.
+std::vector<BannerLine> BreakLines(const BannerLine* lines, int32_t count, int32_t levelWidth) {
+    std::vector<std::vector<std::u16string_view>> texts;
+    std::vector<int32_t> grown;  // px each line is taller than a single row
+    for (int32_t i = 0; i < count; ++i) {
+        texts.push_back(BreakIntoRows(lines[i].font, lines[i].text.View(), levelWidth - 2 * kBannerSideMargin));
+        const int32_t added = static_cast<int32_t>(texts[i].size()) - 1;
+        grown.push_back(added > 0 ? added * lines[i].font->LineHeight() : 0);
+    }
+    std::vector<BannerLine> rows;
+    for (int32_t i = 0; i < count; ++i) {
+        BannerLine row = lines[i];
+        row.offset -= grown[i];
+        for (int32_t k = 0; k < count; ++k) {
+            if (lines[k].offset > lines[i].offset) row.offset -= grown[k];
+        }
+        const bool broken = texts[i].size() > 1;
+        for (const std::u16string_view text : texts[i]) {
+            if (broken) row.text = CTString(text);
+            rows.push_back(row);
+            if (broken) row.offset += row.font->LineHeight();
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 void LayOutBanners(World& world, const BannerLine* lines, int32_t count, double x, double y, double lifeMs,
                    int32_t levelWidth, int32_t levelHeight) {
     // No lines means no sprites. Past this, x and y are this function's own copies, so the move
     // stays hidden from the caller.
     if (!lines || count <= 0) return;
-    PlaceBanners(lines, count, lifeMs, levelWidth, levelHeight, x, y);
-    for (int32_t i = 0; i < count; ++i) {
+    const std::vector<BannerLine> rows = BreakLines(lines, count, levelWidth);
+    PlaceBanners(rows.data(), static_cast<int32_t>(rows.size()), lifeMs, levelWidth, levelHeight, x, y);
+    for (const BannerLine& row : rows) {
         auto* sprite = static_cast<CTextSprite*>(world.CreateSprite(7, 0));
-        sprite->Start(lines[i].text.c_str(), lines[i].font, x, y + lines[i].offset, lifeMs, lines[i].colour);
+        sprite->Start(row.text.c_str(), row.font, x, y + row.offset, lifeMs, row.colour);
         // y grows downwards, so rising is negative. The speed has to be the one PlaceBanners
         // allowed for, or the text could leave the level.
         sprite->vy = -kBannerRisePerMs;
@@ -55,6 +117,8 @@
 
 namespace {
 
+// None of these texts may hold a space: LayOutBanners could break it into rows in a narrow level,
+// while CountInBox measures it as one.
 BannerLine CountInLine(int32_t seconds) {
     BannerLine line;
     line.font = BannerTextFont(0);
